The byte tests do not try what their own comments promise. The word test says that 0x01 and 0x80 above a zero byte are where a borrow shows, yet it only ever puts 0x01 and zero bytes after the first NUL. The search test never puts a byte that differs from the wanted one in its low bit alone after the first match when the wanted byte is '/' or 0xff. Both tests should cover these neighbours, and the word test should also check that zero bytes after the first are flagged, so that a faulty word trick cannot slip through.

The word test builds eight bytes with a filler below the first NUL, the NUL itself, and then a fixed pattern: 0x01 where `i % 3` is nonzero, and 0 elsewhere. Its comment names 0x01 and 0x80 above a zero byte as the risky neighbours. However, 0x80 occurs only as a filler, and so only below the NUL. The case that the comment describes is therefore half missing, although the test reads as if it were covered.

The search test has a quieter form of the same fault. After the first match, every index with `i % 5 == 0` receives the wanted byte again, and the other indices receive `NearMiss(want, i)`. For a nonzero wanted byte there are five near misses, taken in turn by index, so index 0 modulo 5 is also where the miss `wanted ^ 1` would fall. The second match always takes its place, so that miss never follows the first match in its own right.

For even wanted bytes this happens to be harmless, because `wanted + 1` equals `wanted ^ 1`. For '/' and 0xff it is not. Take '/' (0x2f) with `at` 2 and length 8. Today the byte at index 3 is `NearMiss(want, 3)`, which is 0x30, and its XOR with 0x2f is 0x1f. A borrow out of the matching byte does nothing interesting there. The byte that matters is 0x2e, whose XOR with 0x2f is 0x01.

That value matters because of how `ZYNINSZeroByteFlags` works: it subtracts 0x01 from every byte of the word. A zero byte borrows from the byte above it, so a 0x01 there becomes 0xff and is flagged although it is not zero. The library documents this by calling only the lowest flag exact, and both the search and `ZYNINSWordUpToNul` rely on that lowest flag. The tests should place such bytes above the match on purpose and not leave it to the index arithmetic.

In the search test I count the near misses after the match from the match itself, with `i - at - 1`, and keep plain `i` up to the match. In the example above, index 3 then gets miss 0, which is 0x2e. When the byte right after the match has an index divisible by 5, it is still the wanted byte, so two adjacent matches remain covered as well. I could instead reorder the array in `NearMiss`, but some other miss would then always be hidden behind the second match.

In the word test I replace the fixed pattern with two loops over the same small set: 0x00, 0x01, 0x80, 0x81 and 0xff. The byte right above the NUL is `above`, and the later ones take `beyond` and `above` in turn. Every ordered pair from the set can then occur in neighbouring bytes, which matters because a borrow can travel through more than one byte. A single extra 0x80 in the old pattern would satisfy the comment, but it would fix one arrangement and leave the others to chance. The set is small enough that the full product stays cheap.

With zero bytes now deliberately placed above the first NUL, the test can also pin down that each of them is flagged. A plain loop over the bytes collects 0x80 at each zero byte in `zeros`, and the check is that `flags & zeros` equals `zeros`. I cannot compare `flags` with `zeros` directly, because false flags above the first zero byte are allowed.

An example shows the difference. With `nul` 1, `above` 0x01 and `beyond` 0x80, `zeros` is 0x8000 while `flags` is 0x808000, because the 0x01 at index 2 is flagged through the borrow. The masked comparison holds, the lowest flag still points to byte 1, and `ZYNINSWordUpToNul` still keeps only the filler byte. If `above` is 0x80 and `beyond` is 0x01, `flags` is exactly 0x8000.

The edge positions still work. When `nul` is 7 nothing stands above it, and when `nul` is 8 the word is all filler. In that last case `zeros` is 0, so the masked check is trivially true, and the existing check that `flags` is 0 does the work. The byte order needs no special care in the new loop, because `ZYNINS_FIELD_WORDS` is defined only for little-endian targets, where byte `i` of the array is bits `8 * i` and up of the word.

All existing assertions stay as they are, and the trace text gains `above` and `beyond` so that a failure names its exact input. I also extend the opening comment and the one over `NearMiss`, since the order of the misses now carries meaning: miss 0 has to be the byte that differs in the low bit. The library itself needs no change, because its documented contract already allows for these inputs.

@@ -2,7 +2,8 @@
 // length from 0 to 40 at every offset from 0 to 15, the wanted byte or the NUL at every position
 // or nowhere. Each text lies in a heap block that ends exactly at the readable bound given, so
 // that the sanitizer build sees any read past it; the readable bytes past the text, and those
-// before it, hold what would be found there.
+// before it, hold what would be found there. Behind the first match or NUL stand the bytes that
+// a search by words may mistake for another one, since a subtraction borrows from the byte above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr std::size_t kLead = 16;
 
 // A byte close to `wanted` in the bits a word search looks at: equal but for its low bit, its
-// high bit or both, one above it, or a zero byte.
+// high bit or both, one above it, or a zero byte. Miss 0, the low bit's, is the one that a borrow
+// out of a wanted byte right below it makes look wanted.
 unsigned char NearMiss(unsigned char wanted, std::size_t i) {
   const unsigned char misses[] = {static_cast<unsigned char>(wanted ^ 1), static_cast<unsigned char>(wanted ^ 0x80),
                                   static_cast<unsigned char>(wanted ^ 0x81), static_cast<unsigned char>(wanted + 1),
@@ -47,9 +49,14 @@
           // Past the end, the wanted byte one byte on: found there, it would not be the end.
           if (slack) block[kLead + offset + length] = static_cast<char>(NearMiss(want, 0));
           // The wanted byte first at `at`, nowhere when at == length; a second one further on.
+          // Behind the first one the misses count from it, so that no miss is always hidden by
+          // the second one, and miss 0 comes right after the first unless the second is there.
           for (std::size_t at = 0; at <= length; ++at) {
-            for (std::size_t i = 0; i < length; ++i)
-              block[kLead + offset + i] = static_cast<char>(i == at || (i > at && i % 5 == 0) ? want : NearMiss(want, i));
+            for (std::size_t i = 0; i < length; ++i) {
+              const bool match = i == at || (i > at && i % 5 == 0);
+              const std::size_t miss = i <= at ? i : i - at - 1;
+              block[kLead + offset + i] = static_cast<char>(match ? want : NearMiss(want, miss));
+            }
             ASSERT_EQ(ZYNINSFindByte(begin, end, block.data() + block.size(), wanted), PlainFind(begin, end, wanted))
                 << "wanted " << int(want) << " offset " << offset << " length " << length << " slack " << slack
                 << " at " << at;
@@ -61,27 +68,36 @@
 #if defined(ZYNINS_FIELD_WORDS)
 TEST(BytesTest, ZeroByteFlagsAndWordUpToNulAgreeWithAByteLoop) {
   // Bytes around the first NUL that a word trick may mistake for one: 0x01 and 0x80 above a
-  // zero byte are where a borrow shows.
+  // zero byte are where a borrow shows. Right above the NUL stands `above`, then `beyond` and
+  // `above` in turn, so that a borrow meets every pair of them.
+  constexpr unsigned char kAboveNul[] = {0x00, 0x01, 0x80, 0x81, 0xff};
   for (unsigned char filler : {0x01, 0x80, 0x81, 0xff, 0x61})
-    for (std::size_t nul = 0; nul <= sizeof(std::uint64_t); ++nul) {
-      unsigned char bytes[sizeof(std::uint64_t)];
-      for (std::size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = i < nul ? filler : i == nul ? 0 : (i % 3 ? 0x01 : 0);
-      std::uint64_t word, kept = 0;
-      memcpy(&word, bytes, sizeof word);
-      memcpy(&kept, bytes, nul < sizeof bytes ? nul : sizeof bytes);
+    for (unsigned char above : kAboveNul)
+      for (unsigned char beyond : kAboveNul)
+        for (std::size_t nul = 0; nul <= sizeof(std::uint64_t); ++nul) {
+          unsigned char bytes[sizeof(std::uint64_t)];
+          for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = i < nul ? filler : i == nul ? 0 : ((i - nul) % 2 ? above : beyond);
+          std::uint64_t word, kept = 0, zeros = 0;
+          memcpy(&word, bytes, sizeof word);
+          memcpy(&kept, bytes, nul < sizeof bytes ? nul : sizeof bytes);
+          for (std::size_t i = 0; i < sizeof bytes; ++i)
+            if (bytes[i] == 0) zeros |= 0x80ULL << (8 * i);
 
-      const std::uint64_t flags = ZYNINSZeroByteFlags(word);
-      bool ended = false;
-      const std::uint64_t upToNul = ZYNINSWordUpToNul(word, ended);
-      SCOPED_TRACE("filler " + std::to_string(filler) + " nul " + std::to_string(nul));
-      EXPECT_EQ(flags != 0, nul < sizeof bytes);
-      if (flags) {
-        EXPECT_EQ(static_cast<std::size_t>(__builtin_ctzll(flags)) / 8, nul);
-      }
-      EXPECT_EQ(ended, nul < sizeof bytes);
-      EXPECT_EQ(upToNul, kept);
-    }
+          const std::uint64_t flags = ZYNINSZeroByteFlags(word);
+          bool ended = false;
+          const std::uint64_t upToNul = ZYNINSWordUpToNul(word, ended);
+          SCOPED_TRACE("filler " + std::to_string(filler) + " above " + std::to_string(above) + " beyond " +
+                       std::to_string(beyond) + " nul " + std::to_string(nul));
+          EXPECT_EQ(flags != 0, nul < sizeof bytes);
+          // Every zero byte is flagged; above the first one, others may be too.
+          EXPECT_EQ(flags & zeros, zeros);
+          if (flags) {
+            EXPECT_EQ(static_cast<std::size_t>(__builtin_ctzll(flags)) / 8, nul);
+          }
+          EXPECT_EQ(ended, nul < sizeof bytes);
+          EXPECT_EQ(upToNul, kept);
+        }
 }
 #endif
 
